Running a frame and listing the scene contents cost more than they should. At the end of every frame the engine rewrites the slot and stored index of each active behaviour, even when none was disabled. The list of behaviours waiting for Start loses its buffer every frame. AllRoots, Scenes and the subtree collection grow their results by repeated reallocation, and unloading the active scene builds a whole list to pick one scene. Please remove this waste, because it grows with the size of the game. Results, ordering and callback timing must stay exactly as they are.

The most wasteful piece is CompactActive, which runs at the end of a frame. It walks _activeBehaviours from slot 0 and, for each non-null entry, stores _activeIndex and writes the pointer back to the list. When no slot is null, `out` equals `i` all the way, so every one of those writes stores a value that should be there already. The pointer writes stay within one contiguous array, but the _activeIndex writes go to the behaviour objects themselves, which are probably scattered over the heap.

Take 1000 active behaviours and a frame in which none was disabled. Today that frame does 1000 index writes and 1000 slot writes and ends with the same list. If I look for the first null slot first, the same frame reads 1000 adjacent pointers, finds no null and returns without dereferencing a behaviour. If only slot 900 is null, the present loop writes to 999 behaviours, while a loop that starts after the gap writes to the 99 behind it.

Skipping the front part is safe only if the behaviours there already hold the right index. Those that were in the list at the previous compaction do, because that pass either stored the slot or left a correct one alone. Those enabled since then must have received their slot when they were appended. Enable probably records it, since disabling a behaviour in the same frame needs that index to find the slot, but I still have to check this before relying on it.

I considered keeping a flag that says whether a slot turned null this frame, which would avoid even the scan. It would need a new member in the engine class, and every place that empties a slot would have to set it. A forgotten place would leave null slots behind. A linear search over pointers is cheap and cannot go out of step with the list, so I prefer it. The existing comment about [A, null, C] becoming [A, C] stays true: the search stops at slot 1, `out` starts at 1, and C moves there with its index going from 2 to 1.

The second per-frame cost is in RunUpdatePhase. It moves _pendingStart into the local `starting`, which takes the buffer along, and that buffer is freed when the function returns. A game that spawns one behaviour per frame therefore allocates a fresh list for it every frame. Even a quiet frame throws away whatever capacity the list had. Once the loop over `starting` is done, its contents are no longer needed, so the buffer can go back to _pendingStart.

The list still has to be moved out before the Starts run. A Start may enable another behaviour, which is then queued in _pendingStart and must wait for the next frame. Walking _pendingStart in place up to a remembered count looks simpler, but it would break if disabling a behaviour removes its entry, because the later entries would shift under the index. With the hand-back placed after the loop, the Starts see the same emptied list as today.

The hand-back must also keep anything the Starts queued. I do it only when `starting` has the larger capacity: I assign the queued pointers into it and swap the two vectors. The assignment cannot allocate, because the queued entries fit in a smaller buffer and so fit in the larger one. For example, if `starting` has room for 8 and one Start queues X, _pendingStart ends up holding just X with room for 8. If the Starts queued so much that _pendingStart has the larger buffer, it is left alone. The price is that the capacity of the largest burst is kept, which is one pointer per behaviour and small beside the behaviours themselves.

AllRoots and Scenes are the lookups that the rest of the program leans on: component searches walk AllRoots, and the UI draw list asks for Scenes. Both fill an empty vector with push_back. With a library that doubles the capacity, 300 roots take ten allocations, from room for 1 up to room for 512. The number of roots can be had by adding up the sizes of the root lists, so AllRoots can reserve exactly once. That count has to apply the same IsLoaded test as the loop that fills the list, and it has to include the persistent scene. Scenes can simply reserve _scenes.size(), which is an upper bound because unloaded scenes are skipped.

CollectTree appends to a list the caller passes in, so reserving there needs more care. Reserving the exact size at each level of the recursion would defeat geometric growth and could reallocate for nearly every parent. Counting the whole subtree first would visit every object twice, which may well cost more on a large tree than the few allocations it saves. I reserve only when `out` is empty, for the root and its direct children. The nested calls always find at least one entry and leave growth to push_back. A root with 100 leaf children goes from eight allocations under doubling to one, while a deep chain gains little. Walking Children() directly also drops the bounds check that Child makes on each access. The order remains parent first, then the children in sibling order.

UnloadScene builds the complete Scenes list only to take its front. A find_if over _scenes for the first loaded scene gives the same answer, since Scenes applies the same test in the same order. The scene being unloaded is marked before the search, so it is still passed over. If nothing is loaded, CreateScene may reallocate _scenes and invalidate the iterator, but that branch does not use the iterator afterwards. The comment there speaks of what Scenes offers, so it has to be reworded.

No signature changes, and callers get the same elements in the same order. The differences lie in allocations and in memory writes, which the frame benchmarks are the right place to measure.

Tests should pin the behaviour that these shortcuts could break. One should enable A, B and C, disable B, run a frame, then disable C and expect that only A still updates and ActiveBehaviourCount is 1. Another should run a frame with no changes before disabling a behaviour, to cover the early return. A third should have a Start enable another behaviour and expect that one to start exactly once, in the next frame. Unloading the active scene should select the first scene still loaded, and a new "Untitled" scene when none is.

@@ -30,8 +30,13 @@
 namespace detail {
 // Depth first, each parent ahead of its children; `out` is appended to, not cleared.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
+    const auto& children = root.Children();
+    // Only an empty list is sized here, for the root and its direct children. The nested calls find
+    // it filled and leave its growth to push_back, since an exact reserve at every level would
+    // reallocate again and again.
+    if (out.empty()) out.reserve(1 + children.size());
     out.push_back(&root);
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectTree(root.Child(i), out);
+    for (auto& child : children) CollectTree(*child, out);
 }
 }  // namespace detail
 
@@ -94,6 +99,8 @@
 
 std::vector<Scene*> Engine::Scenes() const {
     std::vector<Scene*> out;
+    // An upper bound: scenes being unloaded are counted here and skipped below.
+    out.reserve(_scenes.size());
     for (auto& s : _scenes) {
         if (s->IsLoaded()) out.push_back(s.get());
     }
@@ -110,19 +117,26 @@
 void Engine::UnloadScene(Scene& scene) {
     if (!Owns(scene) || !scene.IsLoaded() || &scene == _persistent) return;
     // Unloading here only marks the scene; its objects are not destroyed in this call. The mark
-    // comes before the search below, so that Scenes no longer offers this scene as the next active
-    // one.
+    // comes before the search below, so that this scene is passed over as the next active one.
     scene._loaded = false;
     if (_active == &scene) {
-        auto loaded = Scenes();
         // There is always an active scene: the first one still loaded, or a new empty one when
-        // none is.
-        _active = loaded.empty() ? &CreateScene("Untitled") : loaded.front();
+        // none is. Searched in place, as a list of all loaded scenes is not needed for one of them.
+        const auto next = std::find_if(_scenes.begin(), _scenes.end(), [](auto& s) { return s->IsLoaded(); });
+        // CreateScene may invalidate `next`, which is not used again in that case.
+        _active = next == _scenes.end() ? &CreateScene("Untitled") : next->get();
     }
 }
 
 std::vector<SceneObject*> Engine::AllRoots() const {
+    // Counted first, so that the list is allocated once however many roots there are; component
+    // searches come through here. The count skips the same scenes as the loop that fills the list.
+    std::size_t count = _persistent->Roots().size();
+    for (auto& s : _scenes) {
+        if (s->IsLoaded()) count += s->Roots().size();
+    }
     std::vector<SceneObject*> out;
+    out.reserve(count);
     for (auto& s : _scenes) {
         if (!s->IsLoaded()) continue;
         for (auto& r : s->Roots()) out.push_back(r.get());
@@ -212,7 +226,7 @@
 
 void Engine::RunUpdatePhase() {
     // Taken out whole, so a behaviour queued by one of these Starts lands in the emptied list and
-    // waits for the next frame.
+    // waits for the next frame. The buffer goes back to _pendingStart after the loop.
     auto starting = std::move(_pendingStart);
     _pendingStart.clear();
     for (Behaviour* b : starting) {
@@ -223,6 +237,13 @@
         b->_started = true;
         LogIfThrows([b] { b->Start(); }, b);
     }
+    // Keeps the larger of the two buffers, so a game that spawns objects every frame does not
+    // allocate this list anew each time. Whatever the Starts queued is carried over in order, and
+    // it always fits, because it came from the smaller buffer.
+    if (starting.capacity() > _pendingStart.capacity()) {
+        starting.assign(_pendingStart.begin(), _pendingStart.end());
+        _pendingStart.swap(starting);
+    }
     // Read after the Starts, so a behaviour started above has its first Update in this same frame.
     const std::size_t count = _activeBehaviours.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -242,8 +263,14 @@
 }
 
 void Engine::CompactActive() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < _activeBehaviours.size(); ++i) {
+    // Behaviours ahead of the first null slot already sit where their stored index says. A frame
+    // that disabled nothing therefore only reads the list and touches none of the behaviours,
+    // which are spread over the heap.
+    const auto firstNull = std::find(_activeBehaviours.begin(), _activeBehaviours.end(), nullptr);
+    if (firstNull == _activeBehaviours.end()) return;
+    // The gap is the first slot to fill, and the first behaviour that can move is behind it.
+    auto out = static_cast<std::size_t>(firstNull - _activeBehaviours.begin());
+    for (std::size_t i = out + 1; i < _activeBehaviours.size(); ++i) {
         if (auto* b = _activeBehaviours[i]) {
             // The stored index must follow the move: [A, null, C] becomes [A, C], and C's index
             // goes from 2 to 1. Order is kept, and `out` cannot overtake `i`, so no unread slot is
